The trace filtering in the captions tests is hard to read. It spells prefix checks as reverse searches compared with zero, and one search fetches the same event name twice. State these conditions plainly, so a reader can see which trace lines count, with the same lines selected as today.

The `lines` helper decides which trace lines a test counts, and for sound events it keeps only the clips under `audio/directions/` and `audio/nags/`. It expresses this with `rfind(prefix, 0)`. The event name is compared with `== 0`, while the two folder checks use `!= 0` joined by `&&`. A reader has to know the `rfind` trick and then undo two negations to learn that the condition means "a sound that is neither a direction nor a nag". The helper also works out whether the event is a sound again for every line that gets past the `since` check, although `ev` does not change. The search for the first `sound.mute` or `sound.play` has a smaller form of the same problem, because it repeats `l.get("ev").asText()` for each comparison.

I use `starts_with`, which says exactly what is being asked. The engine's value header already has a `requires` clause, so the program is built as C++20 and the member function is available. I put the folder rule in a small static function, `spoken`, stated positively, so that the loop reads as "skip a sound that is not spoken". Swapping `starts_with` into the existing condition would be shorter, but it would leave the rule as a pair of negations. In the search, a local `ev` holds the name and is compared twice. I keep `ev` as a `const char*` parameter of `lines`, because `trace.of` is called with that type today.

The selection must not move. For `sound.play` with `audio/effect/whoosh.mp3`, both folder searches give `npos` today, so the line is skipped; with the new condition `spoken` is false and the line is skipped too. For `audio/nags/sheep.mp3`, the second search gives 0 today, so the line is kept; `spoken` is true and it is still kept. For `caption.show`, the sound check is false either way, so the file is not considered and only `since` filters the line.

A sound line without a `file` yields an empty text, which matches neither folder before or after. The existing assertions on the counts of sound and caption lines already pin this filter down, so no new case is needed and no expectation changes.

@@ -49,15 +49,17 @@
     if (!simulator) runTo(kMainAt);
     main = std::dynamic_pointer_cast<cMainScene>(cCards::getScene("main"));
   }
+  // Whether a sound file is a spoken clip: a direction or a nag.
+  static bool spoken(const std::string& file) {
+    return file.starts_with("audio/directions/") || file.starts_with("audio/nags/");
+  }
   // The trace lines of one kind, from `since` on; of the spoken clips only, for sounds.
   std::vector<kiln::Table> lines(const char* ev, double since = 0) const {
+    const bool sound = std::string(ev).starts_with("sound.");
     std::vector<kiln::Table> out;
     for (const auto& line : trace.of(ev)) {
       if (line.get("t").asNumber() < since) continue;
-      std::string file = line.get("file").asText();
-      bool sound = std::string(ev).rfind("sound.", 0) == 0;
-      if (sound && file.rfind("audio/directions/", 0) != 0 && file.rfind("audio/nags/", 0) != 0)
-        continue;
+      if (sound && !spoken(line.get("file").asText())) continue;
       out.push_back(line);
     }
     return out;
@@ -219,7 +221,8 @@
 
   begin(/*soundDevice=*/false);
   auto first = std::find_if(trace.lines.begin(), trace.lines.end(), [](const kiln::Table& l) {
-    return l.get("ev").asText() == "sound.mute" || l.get("ev").asText() == "sound.play";
+    const std::string ev = l.get("ev").asText();
+    return ev == "sound.mute" || ev == "sound.play";
   });
   ASSERT_NE(first, trace.lines.end());
   EXPECT_EQ(first->get("ev").asText(), "sound.mute") << "muted before the splash's horn";
